Several shipping tests pass even when the behaviour they describe is broken. The vessel list test checks its second vessel only if that vessel was read, so losing the vessel goes unnoticed. The missing realm table test passes if no port loads. An invalid network pair, the weights after returning to the first network, an unknown edge's histograms, and an observation on a non-existent edge are checked too loosely to expose a fault. Please make these tests fail when the behaviour breaks, without dropping any present check or changing the program.

The fault here is in the tests' own logic, not in the program. A test that skips its check when the result is missing reports success in exactly the situation it exists to catch. I look for places where a comment promises something that the checks below it do not enforce, and I make the check match the promise.

The clearest case is the vessel list test. Its table holds one expected type per case, always for vessel 1, yet the CR LF case lists two vessels. The second one is checked inside `if (types.size() > 1)`, so the condition for running the check is the very thing that ought to be checked. Suppose the reader stops after the first CR LF and returns a map with only vessel 1 as "Tanker". Under the present lines the map is not empty, its first entry matches, the `if` is false and the case passes. The second vessel's type, including the blank after "Cargo", is then never looked at.

I could add a flag or an expected count to the table, but each would leave a condition in the loop. It is simpler to let each case state the whole map it expects and compare once. For the CR LF case that is vessel 1 with "Tanker" and vessel 2 with "Cargo", so the one-entry map from the example now fails, and the failure message prints both maps. In the other cases the comparison also rejects an extra vessel, for instance one made up from the header line. Such a vessel is caught today only if it sorts first, if `types.at(2)` happens to throw, or if it is vessel 2 with a type other than "Cargo". No present check is lost, because equality of the maps implies a non-empty map, the first id and its type.

The test without the realm table has the same weakness in the form of a loop. It walks over `getPorts()` and expects `ecoRealmIdx` 0 for each entry, which holds trivially for an empty map. The realm names checked just before do not help, since the fallback realm could be created without a single port. Asserting four ports ahead of the loop closes this. Four is the number of distinct ids in the standard port table, and the missing realm table should not affect how ports are read. I use `ASSERT_EQ` because the loop has no meaning if the count is wrong.

The call `setNetwork(1, 2)` names a network that does not exist, and the interface of the data set says that invalid indices change nothing. The present check asks only whether the mox is still a difference network. An implementation that built some other difference network, or that kept the network but recomputed its weights wrongly, would pass. I remember the pointer before the call and compare it afterwards, and I expect weight 0 to read 0, 1, 0, 1 as it did just before. The pointer comparison is justified because an untouched current network is the same object, and the test compares `getMox()` with `getNetwork(0)` by pointer already.

The step after it, `setNetwork(0)`, has a gap of its own. The test checks that the mox is network 0 and that `snapshot()` equals `before`, but the snapshot leaves out the values of weight 0, the one weight that follows the network. If the weight kept the difference values 0, 1, 0, 1 after the switch, the present lines would still pass. Expecting 1, 2, 1, 0 there makes that fault visible, and I say in the comment why the separate check is needed.

For the unknown edge 99 the comment states that both histograms are produced, while the only check reads `histograms[1].maxValue`. If only one histogram came back, that read would be outside the vector, which is undefined behaviour and not a reliable failure. I assert a size of 2 first, and then expect the type histogram to have no items and a maximum of 0. I leave the names and the month items of this case alone, because nothing in the comment promises them for an unknown edge.

In the observations test, the input has a line for 10->30, which is not an edge of the network, and only `types[0]` is checked to be empty. If the converter wrongly charged that line to 20->30, which shares its target, `types[1]` would hold a Tanker and no check would notice. I therefore expect `types[1]` to be empty as well. The same line carries the only January movement, so the January counts over all edges must add up to 0.

I guard that sum against empty month vectors, because I do not want to fix whether an edge without records has twelve zeros or no entries. That is a detail of the converter that this test has no reason to decide. For edge 2 I also pin the months, with a single movement in February, since its type is checked today but its month is not.

All new expectations rest on what the interface or the neighbouring checks already state, so they should hold with the program as it is. Neither a new include nor a helper is needed: maps, vectors and `placeWeights` are already in use here. What remains to confirm is a full run of these tests.

@@ -169,6 +169,8 @@
     std::unique_ptr<GlobalShippingDataManager> data;
     loadCapturingOutput(folder, data);
     EXPECT_EQ(data->getEcoRealmNames(), std::vector<std::string>{"Fresh Water Regions"});
+    // The loop below holds trivially for an empty map, so the four ports must be there first.
+    ASSERT_EQ(data->getPorts().size(), 4u);
     for (auto const& entry : data->getPorts())
         EXPECT_EQ(entry.second.ecoRealmIdx, 0);
 }
@@ -213,10 +215,17 @@
     data->setNetwork(0, 1);
     EXPECT_TRUE(data->getMox()->isDifferenceNetwork());
     EXPECT_EQ(placeWeights(*data, 0), (std::vector<float>{0, 1, 0, 1}));
+    // There is no network 2: the invalid pair changes nothing, so the same difference network stays
+    // current and weight 0 keeps its values.
+    HighOrderNetwork* const difference = data->getMox();
     data->setNetwork(1, 2);
+    EXPECT_EQ(data->getMox(), difference);
     EXPECT_TRUE(data->getMox()->isDifferenceNetwork());
-    // A single index makes the mox network 0 itself again, and every range is as before.
+    EXPECT_EQ(placeWeights(*data, 0), (std::vector<float>{0, 1, 0, 1}));
+    // A single index makes the mox network 0 itself again, and every range is as before. The
+    // snapshot leaves out the values of weight 0, so they are checked on their own.
     data->setNetwork(0);
+    EXPECT_EQ(placeWeights(*data, 0), (std::vector<float>{1, 2, 1, 0}));
     EXPECT_EQ(data->getMox(), data->getNetwork(0));
     EXPECT_EQ(snapshot(), before);
 }
@@ -286,8 +295,12 @@
     EXPECT_EQ(itemValues(histograms[1]), (std::vector<int>{1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 
     histograms.clear();
-    // An unknown single edge still yields both histograms, the time one with max 0.
+    // An unknown single edge still yields both histograms, the types one without items and both
+    // with max 0.
     data->getEdgeAssociateHistogram(histograms, 99);
+    ASSERT_EQ(histograms.size(), 2u);
+    EXPECT_TRUE(histograms[0].items.empty());
+    EXPECT_EQ(histograms[0].maxValue, 0);
     EXPECT_EQ(histograms[1].maxValue, 0);
 }
 
@@ -503,8 +516,17 @@
     // month 13 adds nothing.
     EXPECT_EQ(times[3], (std::vector<int>{0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1}));
     EXPECT_EQ(types[2], (std::map<std::string, int>{{"Cargo", 1}}));
-    // types has one entry per edge of n1, empty for edges with no record.
+    EXPECT_EQ(times[2], (std::vector<int>{0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // types has one entry per edge of n1, empty for edges with no record: the line for 10->30 is
+    // charged neither to 10->20 nor to 20->30.
     EXPECT_TRUE(types[0].empty());
+    EXPECT_TRUE(types[1].empty());
+    // That line has the only January record, so no edge may count one.
+    int januaryRecords = 0;
+    for (std::vector<int> const& monthCounts : times)
+        if (!monthCounts.empty())
+            januaryRecords += monthCounts[0];
+    EXPECT_EQ(januaryRecords, 0);
 }
 
 // Negative counts are bad counts; sums beyond an int show as the largest int, never wrapped round.
@@ -649,23 +671,23 @@
 // whole.
 TEST(ShippingConverters, VesselTypesKeepEveryLetter) {
     // One vessel list: a name for the trace, the lines after the header, and the type expected for
-    // vessel 1.
+    // every vessel listed.
     struct Case {
         char const* name;
         std::string lines;  // after the header line
-        char const* type;
+        std::map<int, std::string> types;
     };
     // A comma or semicolon ends only the id, while the type runs to its first blank and keeps any
     // comma.
     std::vector<Case> const cases = {
-        {"a space", "1 Tanker,Oil\n", "Tanker,Oil"},
-        {"a tab", "1\tTanker\n", "Tanker"},
-        {"several blanks", "1  \t Tanker\n", "Tanker"},
-        {"a comma", "1,Tanker\n", "Tanker"},
-        {"a comma between blanks", "1 , Tanker\n", "Tanker"},
-        {"a type with a comma inside", "1;Tanker,Oil\n", "Tanker,Oil"},
-        {"a type with blanks inside ends at its first blank", "1 Oil Tanker\n", "Oil"},
-        {"CR LF line ends", "1 Tanker\r\n2\tCargo \r\n", "Tanker"},
+        {"a space", "1 Tanker,Oil\n", {{1, "Tanker,Oil"}}},
+        {"a tab", "1\tTanker\n", {{1, "Tanker"}}},
+        {"several blanks", "1  \t Tanker\n", {{1, "Tanker"}}},
+        {"a comma", "1,Tanker\n", {{1, "Tanker"}}},
+        {"a comma between blanks", "1 , Tanker\n", {{1, "Tanker"}}},
+        {"a type with a comma inside", "1;Tanker,Oil\n", {{1, "Tanker,Oil"}}},
+        {"a type with blanks inside ends at its first blank", "1 Oil Tanker\n", {{1, "Oil"}}},
+        {"CR LF line ends", "1 Tanker\r\n2\tCargo \r\n", {{1, "Tanker"}, {2, "Cargo"}}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -676,13 +698,9 @@
         EXPECT_TRUE(
             GlobalShippingDataManager::read_vessels_types(types, (folder.path() + "vessels.csv").c_str()));
         EXPECT_EQ(output.take(), "");
-        ASSERT_FALSE(types.empty());
-        EXPECT_EQ(types.begin()->first, 1);
-        EXPECT_EQ(types.begin()->second, c.type);
-        // Only the CR LF case has a second line; the blank before its CR LF stays out of Cargo.
-        if (types.size() > 1) {
-            EXPECT_EQ(types.at(2), "Cargo");
-        }
+        // The whole map is compared, so a vessel that is lost or made up fails as well. Only the
+        // CR LF case has a second line; the blank before its CR LF stays out of Cargo.
+        EXPECT_EQ(types, c.types);
     }
 }
 
